The correction list treats a scanning language name in other letter case as the same language while the list is open, but its files are looked up by the exact spelling. On a case-sensitive file system, "ENGLISH" therefore misses an existing "English Corrections.srp", and the user's corrections seem to be gone. Please make both the user's list and the factory list found whatever the letter case of their file names. A file with the exact spelling still comes first. Saving or discarding in the editor should reopen the list that was just closed, even if the name's case has changed meanwhile.

I start from a disagreement between two parts of this class. InitSrCorrect compares app::ScanLanguageName with language_ through zt::text::EqualsNoCase, and its comment says that a name in other letter case is the same language and its list. The file paths do not follow that rule. GetCorrectionFile joins UserDataFolder, a slash and FileName(language), and GetCorrectionFileName does the same with its folder, so the spelling goes into the path unchanged.

On a file system that ignores case this does no harm. On a case-sensitive one the rule holds only while the list stays open. Once it is closed, the next opening depends on the exact spelling, and a user list stored under another spelling is passed over without any message.

Take UserDataFolder as "/home/u/data", holding "English Corrections.srp", and a scanning language of "ENGLISH". At present GetCorrectionFile builds "/home/u/data/ENGLISH Corrections.srp", and IsRegularFile is false for it. It then asks for the factory file under the same spelling. If the factory folder holds only "English Corrections.srp", nothing is copied, and the returned path names no file. The control's CreateReplList starts an empty list in that case, so the user sees no corrections. With the new lookup, the result is "/home/u/data/English Corrections.srp", which is the list the user has been building.

The editor makes this easier to run into. SaveAndReopen calls ExitSrCorrect and then InitSrCorrect. If the list was opened as "English" and the name has since become "ENGLISH", the save goes to the first file and the reopening looks for the second. The editor would then show a different list right after a successful save. DiscardAndReopen closes and opens in the same way, so it has the same weakness.

One simple answer would be to normalise the name, for example by lower-casing it in FileName. I reject that because existing files, both the users' and the shipped ones, carry names such as "English Corrections.srp", and on a case-sensitive system they would no longer be found. The path for a language without any file would change as well. Searching for what is already in the folder keeps the present names valid and needs no renaming.

So the lookup has two steps, shared by both folders in a helper called ListFile. It first tests the exact name and returns it when that is a regular file. Only when this fails does it read the folder and compare names with EqualsNoCase, the same comparison that InitSrCorrect uses for languages. If that finds nothing either, the result is the exact path, as today, so a new list is still created under the spelling given. The usual case costs one extra IsRegularFile call and no folder scan.

Several files may differ only in case, and the present behaviour can itself have produced such pairs. Directory order is not fixed, so taking the first hit could give different lists on different runs. I take the smallest name in byte order instead, which is arbitrary but stable. Merging the files would be a larger decision about the user's data, and I leave them alone. A directory that happens to have a matching name is skipped, because the candidate must pass IsRegularFile.

The scan must not introduce new failures. FactoryFile is called by the list editors and promises a string, so I use the std::error_code forms of the directory_iterator constructor and of increment. A missing or unreadable folder then simply yields no match, and the caller gets the exact path it gets now. GetCorrectionFileName can also end up with an empty folder, which makes the path relative to the current directory. The scan reads "." in that case, so that it searches the same place the path refers to.

Finding files by case does not fully settle the reopening. Suppose both "English Corrections.srp" and "ENGLISH Corrections.srp" exist, the list was opened as "English", and the name is now "ENGLISH". The exact match comes first, so the reopening would still switch files. I therefore let InitSrCorrect keep language_ as the name whenever the scanning language equals it apart from case. In this example the name passed on stays "English", and the list that comes back is the one just closed. The test for closing another language's list gives the same answer as before, because it still rests on the same comparison.

This has one visible side effect: after such a reopening, Language() keeps the spelling under which the list was first opened, where today it probably takes the new one. I think that is right, since the header describes the class by language and the comparison already treats the spellings as equal. On the very first opening language_ is empty, so any non-empty scanning name is used as it stands.

The copy from the factory list needs only a small adjustment. GetCorrectionFile gets the factory path through GetCorrectionFileName, so a factory file in another case is now found and copied to the user path, which has the spelling of the language as given. The rule that an existing user file is never copied over now extends to a user file in another case, because user then names that file and the IsRegularFile test skips the copy. The comments there should say both things, since they are the reason nobody should go back to building the path directly.

Tests should pin the lookup down on a case-sensitive file system. With only "English Corrections.srp" in the user folder, GetCorrectionFile("ENGLISH") should return that file and create no second one. With both spellings present, each name should get its own file. With only a factory file in another case, the user's copy should appear under the requested spelling, and with no file at all the exact path should come back. A last test should open as "English" with both user files present, change the scanning name to "ENGLISH", add an entry, call SaveAndReopen, and expect the entry to be in the reopened list.

@@ -2,6 +2,8 @@
 #include "app/ocrglue/correctionlist.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/apppaths.h"
 #include "app/core/startup.h"
@@ -18,7 +20,37 @@
 // recognised pages. Opening takes the user's file, made from the factory file at first use, and
 // the open flag and stored language tell later calls whether that control still fits. Correcting a
 // page opens the list by itself, while the editor's reopen calls pair a close with an open.
+//
+// Letter case tells no two languages apart, neither in the stored language nor in the names of the
+// list files, so a list is found again when the language's name comes in another spelling.
 std::string FileName(const std::string& language) { return language + " Corrections.srp"; }
+
+// The name of the regular file in folder that equals name but for letter case; "" when there is
+// none. Of several the first in byte order is taken, since a folder lists its files in no fixed
+// order. A folder that cannot be read counts as one without such a file.
+std::string NameInOtherCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  // A path made from an empty folder is relative, so the current folder is the one to search.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!zt::text::EqualsNoCase(candidate, name)) continue;
+    if (!found.empty() && found < candidate) continue;
+    if (zt::files::IsRegularFile(folder + candidate)) found = candidate;
+  }
+  return found;
+}
+
+// The path of a language's list in folder, which is empty or ends in "/". A file spelled exactly
+// as the language comes first, then one in other letter case; without either it is the exact
+// path, under which a new list is made.
+std::string ListFile(const std::string& folder, const std::string& language) {
+  const std::string name = FileName(language);
+  if (zt::files::IsRegularFile(folder + name)) return folder + name;
+  const std::string found = NameInOtherCase(folder, name);
+  return folder + (found.empty() ? name : found);
+}
 
 }  // namespace
 
@@ -27,13 +59,14 @@
 std::string CorrectionList::GetCorrectionFileName(const std::string& language) {
   std::string folder = app::Paths.CommonFilesFolder;
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
-  return folder + FileName(language);
+  return ListFile(folder, language);
 }
 
 std::string CorrectionList::GetCorrectionFile(const std::string& language) {
-  const std::string user = app::Paths.UserDataFolder + "/" + FileName(language);
-  // An existing user file is never copied over, so the user's own corrections survive a changed
-  // factory list.
+  const std::string user = ListFile(app::Paths.UserDataFolder + "/", language);
+  // An existing user file, in whatever letter case, is never copied over, so the user's own
+  // corrections survive a changed factory list. A new copy is spelled as the language is given,
+  // even when the factory file is not.
   if (!zt::files::IsRegularFile(user)) {
     const std::string factory = GetCorrectionFileName(language);
     // A copy that fails leaves no file: the list then starts empty.
@@ -44,9 +77,11 @@
 
 void CorrectionList::InitSrCorrect() {
   zt::Guard("OCR.InitSrCorrect", [&] {
-    const std::string language = app::ScanLanguageName;
-    // A name in other letter case is the same language and its list.
-    if (open_ && !zt::text::EqualsNoCase(language, language_)) ExitSrCorrect();
+    // A name in other letter case is the same language and its list. The spelling of the last
+    // opening is then kept, since a file of the new spelling may exist beside the one in use.
+    const bool same = zt::text::EqualsNoCase(app::ScanLanguageName, language_);
+    const std::string language = same ? language_ : app::ScanLanguageName;
+    if (open_ && !same) ExitSrCorrect();
     // Also reached with the old language's list still open when its save failed; its unsaved
     // changes are then kept.
     if (open_) return;
@@ -105,7 +140,9 @@
   return changed;
 }
 
-// If the save fails, the list is still open and the second call leaves it as it is.
+// If the save fails, the list is still open and the second call leaves it as it is. Here and in
+// DiscardAndReopen the list that comes back is the one just closed, also when the scanning
+// language's name has changed its letter case in between.
 void CorrectionList::SaveAndReopen() {
   ExitSrCorrect();
   InitSrCorrect();
